When PNG decoding refuses an image because its chunks break off, the error gives the kind of fault but not its position, so a short download looks the same as a corrupt length. The message should also give the byte position, the file size and any impossible chunk length.

scanChunks walks the chunks from byte 8 and has three ways to fail: too few bytes for a chunk header, a length that does not fit, and no last chunk. In each case it knows the current position `at`, and in the second case also `length`, but it returns a fixed text in `fault` and drops both values. The ScriptError that decode throws can therefore only repeat that text. Someone reading a log then needs a hex editor to find out whether the file was cut short or one length field is corrupt.

I keep `fault` as a fixed text and let ChunkScan carry the numbers beside it, because decode already builds the message there and has `name` and the total size at hand. Formatting inside scanChunks would turn `fault` into an owned string and split the wording between two functions. I leave the chunk type out of the message: in a damaged file those four bytes can be anything, and they would go raw into a log.

The chunk length belongs only to the fault where the length does not fit. Zero can mark its absence, because a length that exceeds the bytes left is always above zero. When the data simply ends between chunks, the position equals the file size, which is itself a useful sign of a clean cut. The new details follow the closing parenthesis, so a check that searches for the present wording still matches. A test that compares the whole message would need checking. The exception type stays ScriptError, which the asset test expects for a file holding just the signature.

For those 8 bytes named cut.png, the message is now "cut.png: truncated PNG image (file ends before its last chunk)", and it gains " at byte 8 of 8". For a 60-byte file whose chunk at byte 33 claims 5000 bytes, only 15 are available, and the present text stops at "(a chunk runs past the end of the file)". The new text continues with " at byte 33 of 60, chunk length 5000". Tests should pin down both of these, plus a file that ends inside a chunk header, where no chunk length may appear.

@@ -51,6 +51,10 @@
 struct ChunkScan {
     uint64_t imageDataBytes = 0;
     const char* fault = nullptr;
+    // Where the chunk at fault starts, or where the missing one should have started.
+    size_t faultOffset = 0;
+    // The length field of a chunk that does not fit; 0 for the other faults.
+    uint32_t faultLength = 0;
 };
 
 ChunkScan scanChunks(std::string_view bytes) {
@@ -60,11 +64,14 @@
     while (at < bytes.size()) {
         if (bytes.size() - at < 12) {
             scan.fault = "file ends inside a chunk header";
+            scan.faultOffset = at;
             return scan;
         }
         uint32_t length = be32(p + at);
         if (length > PNG_UINT_31_MAX || length > bytes.size() - at - 12) {
             scan.fault = "a chunk runs past the end of the file";
+            scan.faultOffset = at;
+            scan.faultLength = length;
             return scan;
         }
         if (std::memcmp(p + at + 4, "IDAT", 4) == 0) scan.imageDataBytes += length;
@@ -72,6 +79,7 @@
         at += 12 + size_t(length);
     }
     scan.fault = "file ends before its last chunk";
+    scan.faultOffset = at;
     return scan;
 }
 
@@ -147,7 +155,12 @@
     if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0)
         throw core::ScriptError(name + ": not a PNG image");
     ChunkScan scan = scanChunks(bytes);
-    if (scan.fault) throw core::ScriptError(name + ": truncated PNG image (" + scan.fault + ")");
+    if (scan.fault) {
+        std::string where = " at byte " + std::to_string(scan.faultOffset) + " of " +
+                            std::to_string(bytes.size());
+        if (scan.faultLength != 0) where += ", chunk length " + std::to_string(scan.faultLength);
+        throw core::ScriptError(name + ": truncated PNG image (" + scan.fault + ")" + where);
+    }
 
     Source src{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0, {}};
     ReadStruct rs;
